FakeSecretStorage accepts test setup that it cannot honour sensibly. A test can force Add to answer kNotFound, or Find, Update or Delete to answer kDuplicate, although the SecretStorage contract gives those operations no such answer. It can also arm a second add race while the first is still waiting, and the second is silently lost. Such tests exercise situations that cannot happen. Please make both mistakes fail at the setup call, with std::invalid_argument for the status and std::logic_error for the race, and with a message saying what was wrong. A refused call must leave earlier setup in place. Other setup, including forcing kOk, must keep working.

ForceStatus takes an operation and an optional status, and today it stores whatever pair it is given. If a status is present it goes into forced_ under that operation, otherwise the entry is erased. Nothing compares the status with the operation, so the fake can be told to give an answer that no implementation honouring the interface would give.

The interface is specific about this. The enumerator kDuplicate is documented as an answer of Add, for the case where an item with the same service and account exists. The enumerator kNotFound means that there is no such item, which makes sense for Find, Update and Delete but not for Add, whose job is to create the item. The other three, kOk, kNoAccess and kError, are plausible for any of the four operations.

The cost of accepting a wrong pair is a misleading test. With ForceStatus(Op::kAdd, SecretStatus::kNotFound), the present code stores kNotFound, and the next Add returns it before touching anything else. The code under test probably sends that through its general error branch, so the test passes while covering a case that never arises. The author most likely meant Op::kUpdate, and nothing tells them so.

RaceNextAdd has a related weakness. It sets race_next_add_ to true, and that member is a bool, so it can remember one pending race only. If a test calls RaceNextAdd twice before any Add consumes the first race, the second call has no effect. The next unforced Add clears the flag and answers kDuplicate, and the one after it behaves normally, although the test asked for two races.

Both are mistakes in test setup, and the best place to report them is the setup call itself, because there the stack and the message point at the wrong line. I therefore throw from ForceStatus and RaceNextAdd. Checking later, inside Forced, would raise the exception in the middle of the code under test, which might catch it or turn it into an ordinary error. It would also miss a wrong status whose operation is never called.

For the exception types I use std::invalid_argument for a wrong pair, since the argument itself is at fault, and std::logic_error for the second race, since the call is fine but comes at the wrong time. An assert would vanish in builds that define NDEBUG, and a test framework's failure macro would bind this support file to that framework. The rule that storage operations answer a status instead of throwing for refusals is not affected, because these two functions belong to the fake's setup and not to the SecretStorage interface.

The decision goes into a small helper, CanAnswer, in an unnamed namespace. It switches on the status: kNotFound is allowed for everything except Add, kDuplicate is allowed for Add only, and the remaining three are always allowed. Switching without a default label lets a compiler with the usual warnings point out a status that is added later. A value outside the enumeration falls through to false and is refused. A second helper, OpName, supplies the operation's name for the message, and SecretStatusName already supplies the status text.

I considered refusing kOk for Find as well, because a forced kOk there sets only the status and leaves the value empty. However, an existing item may legitimately hold empty bytes, so that answer is possible in principle, and the comment in Find already documents it. I leave it allowed and make the comment say so. For the race, counting pending races would be the alternative, but the function's name speaks of the next Add, and refusing the second call keeps that meaning.

The order of the steps matters for a refused call. In ForceStatus the check comes before the lock and before forced_ is touched, so if Add is forced to kError and a test then asks for kNotFound, the exception is thrown and kError is still in effect. Passing no status skips the check, so clearing always works. In RaceNextAdd the check has to run under the mutex because it reads race_next_add_. The lock_guard releases the mutex when the exception leaves the function, and the first race stays armed.

A forced Add needs a word here. Add looks at the forced status before it looks at the race, so a forced Add leaves the race pending. A test that arms a race, forces Add to fail, calls Add, and then arms again will now get std::logic_error, whereas today the second arming changes nothing. That is consistent, since the first race is still waiting, but it may surprise someone, so I extend the comment at that point in Add.

The credential and session tests force kError and kNoAccess, and also clear a forced status on Add, and all of those pairs remain accepted. They arm a race in one place as far as I know, which should be unaffected. It still has to be checked that no other test forces one of the four refused pairs or arms twice without an Add in between, since such a test would now fail at its setup.

A test for the fake should go through the status and operation pairs: kNotFound with kAdd, and kDuplicate with kFind, kUpdate and kDelete, each throw std::invalid_argument, and the other sixteen pairs do not throw. It should also pin down that an earlier forced status survives a refused call. For the race, calling RaceNextAdd twice throws std::logic_error, the next Add still answers kDuplicate, and after that Add a new RaceNextAdd is accepted.

@@ -3,13 +3,53 @@
  * of each public call. The four store operations first pass through Forced, which counts the call
  * and may supply a status that ends it before the map is touched. Put, Peek and Size skip that
  * step, so test setup and checks neither change the counts nor meet forced statuses.
+ *
+ * Setup that asks for something the fake cannot sensibly do throws at the setup call: ForceStatus
+ * for a status that the operation never answers, RaceNextAdd while an earlier race is still
+ * waiting. The store operations themselves keep to answering statuses.
  */
 #include "tests/support/fake_secret_storage.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quelo::testing {
 
+namespace {
+
+// The operation's name as it appears in the messages of refused setup calls.
+std::string_view OpName(FakeSecretStorage::Op op) {
+  switch (op) {
+    case FakeSecretStorage::Op::kFind: return "Find";
+    case FakeSecretStorage::Op::kUpdate: return "Update";
+    case FakeSecretStorage::Op::kAdd: return "Add";
+    case FakeSecretStorage::Op::kDelete: return "Delete";
+  }
+  return "an unknown operation";
+}
+
+// Whether the SecretStorage contract lets the operation answer this status. There is no default
+// label, so that the compiler can point here when a status is added.
+bool CanAnswer(FakeSecretStorage::Op op, SecretStatus status) {
+  const bool is_add = op == FakeSecretStorage::Op::kAdd;
+  switch (status) {
+    // Add creates the item, so a missing one is no reason to refuse.
+    case SecretStatus::kNotFound: return !is_add;
+    // Only Add minds that the item exists.
+    case SecretStatus::kDuplicate: return is_add;
+    case SecretStatus::kOk:
+    case SecretStatus::kNoAccess:
+    case SecretStatus::kError:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The caller must hold the mutex. Counting comes first, so calls answered by a forced status are
-// counted too.
+// counted too. ForceStatus has already checked that the operation can answer the status.
 std::optional<SecretStatus> FakeSecretStorage::Forced(Op op) {
   ++calls_[op];
   auto it = forced_.find(op);
@@ -21,7 +61,8 @@
   std::lock_guard lock(mu_);
   Lookup result;
   if (auto forced = Forced(Op::kFind)) {
-    // Only the status is set; even a forced kOk carries no stored value.
+    // Only the status is set; even a forced kOk, which ForceStatus accepts, carries no stored
+    // value.
     result.status = *forced;
     return result;
   }
@@ -48,7 +89,8 @@
                                     const std::vector<uint8_t>& value) {
   std::lock_guard lock(mu_);
   if (auto forced = Forced(Op::kAdd)) return *forced;
-  // Checked after the forced status, so a forced Add leaves the race armed for a later call.
+  // Checked after the forced status, so a forced Add leaves the race armed for a later call. Until
+  // that call, RaceNextAdd refuses to arm another one.
   if (race_next_add_) {
     race_next_add_ = false;
     // The competing item holds empty bytes, not the caller's value, so a test can tell whether a
@@ -67,7 +109,14 @@
   return items_.erase({service, account}) > 0 ? SecretStatus::kOk : SecretStatus::kNotFound;
 }
 
+// Throws std::invalid_argument for a status that the operation never answers. The check comes
+// before any change, so a status forced earlier then stays in effect.
 void FakeSecretStorage::ForceStatus(Op op, std::optional<SecretStatus> status) {
+  if (status && !CanAnswer(op, *status)) {
+    std::string message = "FakeSecretStorage::ForceStatus: ";
+    message.append(OpName(op)).append(" never answers ").append(SecretStatusName(*status));
+    throw std::invalid_argument(message);
+  }
   std::lock_guard lock(mu_);
   // A forced status stays in effect for repeated calls until it is cleared with none.
   if (status) forced_[op] = *status; else forced_.erase(op);
@@ -75,6 +124,10 @@
 
 void FakeSecretStorage::RaceNextAdd() {
   std::lock_guard lock(mu_);
+  // The flag holds a single race, so a second one would be lost without a word.
+  if (race_next_add_) {
+    throw std::logic_error("FakeSecretStorage::RaceNextAdd: a race is already waiting for an Add");
+  }
   race_next_add_ = true;
 }
 
